The suite for the mirror, align and match releases says it covers the step each one records, but the partial matches, the self-matches, the mirror and the turning align stop at the released state. Broken undo there would pass unnoticed, and so would broken redo after any match.

Please have these cases check that undo brings back the pressed object's earlier placement and that redo brings back the released one. Also cover the frame and scale matches of pivots against an ordinary target, and a pressed object that carries a child, whose placement must follow undo and redo too.

The fixture places S under a turned and moved holder, places T at the top, and keeps transform0 and local0 as S's state before the release. That is enough to judge an undo, yet only the transform match makes use of it that way: it calls history.moveTo(-1), compares S->transform with transform0, and compares the local matrix with local0. It then tears down, so the step is never redone.

The partial matches, the self-matches and the mirror each measure the released state and go straight to TearDown. The align that turns S ends on its comparison of normals. A step that recorded the wrong earlier transform, or that restored the transform and left the pivot behind, would satisfy all of these checks. For a user, that is an undo that leaves the object in a third position.

The position match makes the risk concrete. S's pivot translation is (0, 0.25, 2) under a holder turned by 0.7 about z and moved by (1, -2, 0.5), so the pivot starts at about (0.839, -1.809, 2.5) in the world. T's pivot translation is (-1, 4, 0), and the release takes S's pivot there. Today, if undo then left the pivot at (-1, 4, 0), the case would still pass. With an undo check, S's local matrix would differ from local0 by whole units against a tolerance of 1e-9, and the case would fail.

I want one helper in the fixture, expectUndoesAndRedoes, instead of the same lines repeated in every loop. It notes history.index, the transform and the local matrix, moves the history to -1, compares with the remembered state, moves back to the noted index, and compares with the released state. Because it leaves the release in effect, a test can call it and carry on measuring.

The helper first asserts that history.index is at least 0. Without that assertion, a release that changed S without recording anything would fail with a list of matrix elements, which hides the cause. With it, the message says that the release records a step. I do not check the mirror's step name, because no existing check fixes that name and the placement is what matters here.

I compare the transform and the local matrix, not the pivot directly. The local matrix is the transform followed by the pivot, and S's transform is invertible, so the two together determine the pivot. They are also the two values the fixture already keeps, so no third remembered matrix is needed.

The tolerance needs some thought. The existing undo check compares S->transform exactly, while the local matrix goes through expectNearMatrix. For the other actions I have no evidence that undo is bit-exact, since a step may well be undone by applying an inverse, so the helper uses expectNearMatrix throughout. The exact comparison in the transform match must not be weakened, so it stays. It now runs after the helper's redo, which means the step is undone a second time there.

The frame and scale matches of pivots deserve a case of their own, with a target that has volume. T's pivot carries a uniform scale of 3 and a turn of 0.2 about z, while S's pivot is a pure turn, so both matches have something to take. I expect two things of them: the pivot differs from what it was, and S's local matrix stays at local0. The second is the rule the transform match of pivots already follows.

I stop short of asserting the exact pivot those two matches reach. The map is probably the one that the object matches apply, but I would be inferring that, and a wrong guess would fail a correct program. The kept placement and the undo and redo round trip are the parts I can rely on.

A child of S is the other gap. Tool::applyTransform keeps the children's world placement, so an action that goes through it has to adjust the children as well as S, and undo has to put those adjustments back. Checks that look only at S cannot notice a child left behind. No scene that pressedAndTarget builds gives S a child, so such a fault has nowhere to show.

I make the child an option of pressedAndTarget, off by default, so the existing calls build exactly the scene they build today. The order inside that function matters. Adding a tool rebuilds the instances, and they come out in pre-order, so a child of S takes an index after S and before T. It therefore has to join the scene before T is drawn; otherwise the id written at AT_RELEASED would be out of date and the release would pick the wrong tool.

For the child I check its world matrix, because that is what the user sees, and it combines the child's own placement with S's. The new case runs the two transform matches and the mirror. In the pivot match the child must also stay where it was, since S's local matrix does not change. For the object match and the mirror I do not state where the child ends up; I only require that undo and redo reproduce its placement before and after.

The loops call SetUp and TearDown themselves and reuse one fixture object, so a child pointer from an earlier round could outlive its tool. pressedAndTarget therefore sets child on every call, to null when no child is asked for. The align case does not call pressedAndTarget, but there S starts at the identity, and transform0 and local0 are identity by default. The helper is correct there as it stands, and a short comment says why.

Taken together, the cases should pin down that a recorded release is reversible in both directions for the pressed object and for what hangs below it. Every check already in these places keeps its form and its tolerance. No production code is involved, and the calls needed, moveTo, index and worldMatrix, are ones the test fixtures or the tool class already offer. What remains to be confirmed is that the mirror records its change through the same history; the suite's opening comment about the step each release records says as much, and the new assertion would show it if that were wrong.

@@ -24,25 +24,53 @@
 
 class ViewMatchActionsTest : public ReleaseViewFixture {
 protected:
-    // S, the pressed object, under a turned and moved parent; T, the released one, at the top.
-    void pressedAndTarget()
+    // S, the pressed object, under a turned and moved parent, carrying a child when asked to; T, the
+    // released one, at the top.
+    void pressedAndTarget(bool withChild = false)
     {
         holder = meshTool(transform(rotationZ(0.7), dvec3(1, -2, 0.5)));
         addToScene(holder);
         S = meshTool(transform(dmat3Multiply(rotationX(0.3), scale(2, 1, 1)), dvec3(0.5, 1, 0)));
         S->pivot = transform(rotationY(-0.4), dvec3(0, 0.25, 2));
         drawnAt(S, AT_PRESSED, holder);
+        // The child comes before T is drawn: it takes the instance id after S's.
+        child = withChild ? meshTool(transform(rotationY(0.6), dvec3(0, 2, 1))) : nullptr;
+        if (child)
+            addToScene(child, S);
         T = meshTool(transform(rotationY(1.1), dvec3(3, 0, 0)));
         T->pivot = transform(dmat3Multiply(rotationZ(0.2), scale(3, 3, 3)), dvec3(-1, 4, 0));
         drawnAt(T, AT_RELEASED);
         transform0 = S->transform;
         local0 = S->localMatrix();
+        childWorld0 = child ? child->worldMatrix() : mat34();
+    }
+
+    // What the release recorded, undone, gives S and its child the placements from before the
+    // release, and redone the released ones; the release is in effect again afterwards.
+    void expectUndoesAndRedoes()
+    {
+        const int released = history.index;
+        ASSERT_GE(released, 0) << "the release records a step";
+        const mat34 transform1 = S->transform, local1 = S->localMatrix();
+        const mat34 childWorld1 = child ? child->worldMatrix() : mat34();
+        history.moveTo(-1);
+        expectNearMatrix(S->transform, transform0, "the transform, undone");
+        expectNearMatrix(S->localMatrix(), local0, "the placement, undone");
+        if (child)
+            expectNearMatrix(child->worldMatrix(), childWorld0, "the child in the world, undone");
+        history.moveTo(released);
+        expectNearMatrix(S->transform, transform1, "the transform, redone");
+        expectNearMatrix(S->localMatrix(), local1, "the placement, redone");
+        if (child)
+            expectNearMatrix(child->worldMatrix(), childWorld1, "the child in the world, redone");
     }
 
     Tool* holder = nullptr;
     Tool* S = nullptr;
     Tool* T = nullptr;
-    mat34 transform0, local0;
+    Tool* child = nullptr; // of S, when pressedAndTarget was asked for one
+    // Before the release: S's transform and local matrix, the child's world matrix.
+    mat34 transform0, local0, childWorld0;
 };
 
 // S's pivot, then its instance placement, becomes T's: S's placement is T's pivot frame with S's
@@ -61,6 +89,8 @@
             EXPECT_EQ(S->transform, transform0) << "only the pivot changes";
         else
             expectNearMatrix(S->localMatrix(), local0, "the placement stays");
+        expectUndoesAndRedoes();
+        // Undone once more after the redo: the transform comes back exactly.
         history.moveTo(-1);
         EXPECT_EQ(S->transform, transform0);
         expectNearMatrix(S->localMatrix(), local0, "undone");
@@ -91,6 +121,7 @@
             EXPECT_NEAR(matrixUniformScale(moved.linear()), matrixUniformScale(T->pivot.linear()), 1e-9);
             expectNearPoint(moved.translation(), A.translation(), "its position stays");
         }
+        expectUndoesAndRedoes();
         TearDown();
     }
 }
@@ -113,6 +144,7 @@
         else
             expectNearMatrix(toMat34(S->transform.linear()), mat34(), "the frame went into the pivot");
         EXPECT_EQ(historyStepNames(), std::vector<std::string>{"Transform Objects"});
+        expectUndoesAndRedoes();
         TearDown();
     }
 }
@@ -131,6 +163,41 @@
         releaseAt(AT_RELEASED);
         EXPECT_EQ(S->pivot, pivot0);
         EXPECT_EQ(S->transform, transform0);
+        TearDown();
+    }
+}
+
+// The frame and scale matches of the pivots change S's pivot, and its transform makes up for it.
+TEST_F(ViewMatchActionsTest, ThePartialPivotMatchesKeepThePlacement)
+{
+    for (int32_t code : {int32_t(ActionMatchPivotsFrame), int32_t(ActionMatchPivotsScale)}) {
+        SCOPED_TRACE(code);
+        SetUp();
+        pressedAndTarget();
+        const mat34 pivot0 = S->pivot;
+        pressAt(code, AT_PRESSED);
+        releaseAt(AT_RELEASED);
+        EXPECT_NE(S->pivot, pivot0) << "the target has a frame and a scale to give";
+        expectNearMatrix(S->localMatrix(), local0, "the placement stays");
+        expectUndoesAndRedoes();
+        TearDown();
+    }
+}
+
+// Whatever a release does to the placement of S's child is undone and redone along with S; the
+// pivot match, which keeps S's placement, leaves the child where it is.
+TEST_F(ViewMatchActionsTest, AChildOfThePressedObjectFollowsUndoAndRedo)
+{
+    for (int32_t code : {int32_t(ActionMatchObjectsTransform), int32_t(ActionMatchPivotsTransform),
+                         int32_t(ActionObjectMirror)}) {
+        SCOPED_TRACE(code);
+        SetUp();
+        pressedAndTarget(true);
+        pressAt(code, AT_PRESSED);
+        releaseAt(AT_RELEASED);
+        if (code == ActionMatchPivotsTransform)
+            expectNearMatrix(child->worldMatrix(), childWorld0, "the child stays");
+        expectUndoesAndRedoes();
         TearDown();
     }
 }
@@ -167,6 +234,7 @@
         const dvec3 beyond = transformPoint(toLocal, reached);
         expectNearPoint(transformPoint(world, beyond), pressed * 2.0 - reached, "the reached point is mirrored");
         EXPECT_LT(dmat3Determinant(world.linear()) * dmat3Determinant(world0.linear()), 0.0) << "turned inside out";
+        expectUndoesAndRedoes();
         TearDown();
     }
 }
@@ -201,6 +269,8 @@
     ASSERT_GT(length(from - to), 0.5);
     expectNearPoint(normalizedVec3d(transformDirection(S->localMatrix(), from)), normalizedVec3d(to),
                     "the pressed normal now points along the released one");
+    // S started at the identity, which transform0 and local0 are by default.
+    expectUndoesAndRedoes();
 }
 
 } // namespace
